The GNOME and Cinnamon wallpaper readers repeat the same steps: open the background schema, stop when picture-options is "none", then turn the picture URI into a setting. A correction to one can easily miss the other. Keep that logic in one place, with results and source texts unchanged for both desktops. Cinnamon must still ignore the dark style, and GNOME must still follow it.

readGnomeWallpaper and readCinnamonWallpaper run the same sequence. Both call openSettings with picture-uri and picture-options, return a default WallpaperSetting when that gives null, return noPictureIn when picture-options is "none", and pass the stored URI to pictureFromUri. They differ in the schema id, in the desktop name used in the source text, and in GNOME's choice between picture-uri and picture-uri-dark. The shared part is therefore written twice, and a later change to how "none" is treated, for example, would have to be made in both functions.

I move the sequence into one helper, readUriBackground, next to darkStyle in the unnamed namespace. It takes the schema id, the desktop name and a followsDarkStyle flag. The two public functions become single calls with their names and signatures intact, which matters because the code that picks a reader by WallpaperDesktop calls them without arguments. I leave readMateWallpaper out: it reads picture-filename and draw-background, so bringing it in would need more parameters than the duplication is worth.

The dark style needs the most care. I could drop the flag and let the presence of picture-uri-dark in the schema decide, but then Cinnamon's result could depend on org.gnome.desktop.interface if its schema ever had that key. Today Cinnamon reads picture-uri regardless, so the flag has to be explicit. It comes first in the condition, so darkStyle is not called for Cinnamon at all. For GNOME, the order stays as it is: picture-options is checked before darkStyle, and schemaHasKeys is asked about picture-uri-dark only when the dark style is on. That key also stays out of the openSettings list, because a GNOME schema without it must still fall back to picture-uri. The comment explaining this moves along with the code.

The source text is now built from the desktop name, "'s " and the key. Take GNOME with color-scheme "prefer-dark", picture-options "zoom" and a schema that has picture-uri-dark: the present lines read picture-uri-dark and give the source "GNOME's picture-uri-dark", and the new lines do the same. For Cinnamon with picture-options "zoom", the present source is the literal "Cinnamon's picture-uri". The helper joins "Cinnamon", "'s " and "picture-uri" into the same text, even while GNOME's color-scheme is "prefer-dark". With picture-options "none", the two desktops still pass "GNOME" and "Cinnamon" to noPictureIn.

Nothing a caller gets should change, so a test should pin the present results for both desktops: the default setting when openSettings gives null, NoPicture for "none", and the exact source strings. The most useful case is Cinnamon with the dark style on, since a wrong flag would show up there. For GNOME, the dark style with a schema lacking picture-uri-dark should still give picture-uri. Such tests probably need a settings backend and schemas prepared for them, because the readers go through GSettings.

@@ -79,25 +79,27 @@
   return interface && text(interface.get(), "color-scheme") == "prefer-dark";
 }
 
+// GNOME and Cinnamon keep the picture under the same keys, each in its own schema. Only with
+// followsDarkStyle can picture-uri-dark be read; desktop is the name that the source begins with.
+WallpaperSetting readUriBackground(const char* schema, const std::string& desktop, bool followsDarkStyle) {
+  SettingsPtr settings = openSettings(schema, {"picture-uri", "picture-options"});
+  if (!settings) return {};
+  if (text(settings.get(), "picture-options") == "none") return noPictureIn(desktop);  // the user chose no picture
+  // The dark key is checked apart from the others: in the openSettings list, a schema without it
+  // would be turned away whole, while here it falls back to picture-uri.
+  const bool dark = followsDarkStyle && darkStyle() && schemaHasKeys(schema, {"picture-uri-dark"});
+  const char* key = dark ? "picture-uri-dark" : "picture-uri";
+  return pictureFromUri(text(settings.get(), key), desktop + "'s " + key);
+}
+
 }  // namespace
 
 WallpaperSetting readGnomeWallpaper() {
-  constexpr const char* kSchema = "org.gnome.desktop.background";
-  SettingsPtr settings = openSettings(kSchema, {"picture-uri", "picture-options"});
-  if (!settings) return {};
-  if (text(settings.get(), "picture-options") == "none") return noPictureIn("GNOME");  // the user chose no picture
-  // The dark key is checked apart from the others: in the openSettings list, a schema without it
-  // would be turned away whole, while here it falls back to picture-uri.
-  const bool dark = darkStyle() && schemaHasKeys(kSchema, {"picture-uri-dark"});
-  const char* key = dark ? "picture-uri-dark" : "picture-uri";
-  return pictureFromUri(text(settings.get(), key), std::string("GNOME's ") + key);
+  return readUriBackground("org.gnome.desktop.background", "GNOME", /*followsDarkStyle=*/true);
 }
 
 WallpaperSetting readCinnamonWallpaper() {
-  SettingsPtr settings = openSettings("org.cinnamon.desktop.background", {"picture-uri", "picture-options"});
-  if (!settings) return {};
-  if (text(settings.get(), "picture-options") == "none") return noPictureIn("Cinnamon");
-  return pictureFromUri(text(settings.get(), "picture-uri"), "Cinnamon's picture-uri");
+  return readUriBackground("org.cinnamon.desktop.background", "Cinnamon", /*followsDarkStyle=*/false);
 }
 
 WallpaperSetting readMateWallpaper() {
